The statistics line on channel "fps" cannot explain a stutter. Its "frametime" is a single reading, taken when the line is written, so a slow frame elsewhere in the window leaves only a slightly lower fps. It also times only think, physics and render. Time spent in the game hook, window events and input, sound or the buffer swap does not appear.

Please make the line also report the average time of those other parts, and the window's longest frame with a breakdown of where its time went. Keep the existing fields, their order and the reporting interval.

The statistics keep three tick sums, `thinkTicks`, `physicsTicks` and `renderTicks`, and `logFrameStats` prints each as an average over a window of `kStatsFrames`, which is 100 frames. Beside them stand the frame rate, the particle counts and "frametime". That last field is `now - g_stats.lastFrameTime` at the moment the line is written, so it describes only the frame that has just ended. The other frames of the window contribute to sums, and nothing records which of them was slow.

The second gap is in what gets timed. `runFrame` calls `fs::finishWrites`, `gameFrame`, `pumpMessages`, `updateInput` and `updateSound` before `frameStep`, and `mainLoop` then calls `swapBuffers`, `releaseAudioHold` and `logJoypads`. None of these adds to a sum. I know that `gameFrame` carries out level switches, including building the new environment, so the likeliest source of a long frame is exactly the part that has no number.

A worked example shows the effect. At a frame rate of 60 the wait is 16 ms. Suppose 99 frame intervals in a window each hold 4 ms of work, and one frame in the middle takes 60 ms, of which 56 ms are spent in `gameFrame`. The window lasts 99 times 16 plus 60, which is 1644 ms, so the line prints about 60.8 fps instead of the 62.5 of an undisturbed window. "frametime" prints 4, and render, phy and think look ordinary. With the new fields the same window prints `worst:60`, its breakdown shows about 56 ms under "hook", and the average for "hook" is at least 0.56 ms.

The obvious small step is to keep a maximum for each phase separately. I decide against it, because the maxima could come from different frames: a slow think in one and a slow swap in another would read like one very bad frame. What helps is the longest frame as a unit, with all of its phases taken from that same frame. This means the ticks of the frame under way must be held apart from the window's sums until the frame is over.

So `FrameStats` gets three arrays indexed by phase: `frameTicks` for the running frame, `windowTicks` for the sums and `worstTicks` for the longest frame, with `worstMs` beside them. The phases are an enum with a matching table of names. Seven more named members for each of the three roles would work too, but every copy, sum and reset would then have to list them all, and forgetting one would be easy.

A frame is only finished once its buffer swap is done, and that happens in `mainLoop`, after `runFrame` has returned. I therefore close the previous frame at the start of the next `runFrame`, just after `now` is read and before the window is reported. The length given to `closeFrame` is `now - g_stats.lastFrameTime`, the same expression that "frametime" prints. It is read before the spin loop, so waiting for the frame period does not count as work. Being unsigned, it also survives a wrap of the millisecond clock.

The averages that exist today keep their meaning. At present the line is written before the current frame has simulated or drawn anything, so the sums contain the frames that ended before it. Closing the previous frame just ahead of the report gives `windowTicks` the same content. I keep the factor 0.01 as well. The first window holds one ended frame fewer than later ones, because its first call to `runFrame` has no predecessor. That is already so today, and I leave it alone.

For the measuring itself I use a small function, `endPhase`, which adds the time since a start tick to a phase and returns the current tick. The result can serve as the start of the next phase, so consecutive phases need one counter read at each boundary and leave no gap between them. A scope object would do the job too, but it would need an extra pair of braces around nearly every call in `simulate` and `runFrame`. The present code already works with explicit tick values, and this stays close to it.

`simulate` may run several sub-steps, and each one must count. `endPhase` adds to the entry rather than assigning it, so a frame with five sub-steps of 2 ms think each shows 10 ms of think in its breakdown. With no sub-steps both simulation entries stay 0. The order of `env.think`, `env.stepWorlds` and the advance of `env.m_time` is untouched, which matters because tests call `simulate` directly.

The calls after the swap need a home as well. `releaseAudioHold` opens the audio device and starts pending music, so its time goes to the sound phase, and `logJoypads` goes to input. Both probably cost something only on the first picture, but that is precisely a frame that may turn out to be the longest of the first window. They can add to phases already used in `runFrame`, again because `endPhase` accumulates.

The very first call to `runFrame` has no frame before it, so I skip `closeFrame` there. The comparison in `closeFrame` is strict, which means that of two equally long frames the earlier one is kept. If every frame of a window measures 0 ms, `worstMs` stays 0 and the breakdown is all zeros, which is harmless. The breakdown comes from the performance counter while `worst` comes from the millisecond clock, so the phases may differ from the total by a fraction of a millisecond or so.

For the output I keep one line for each window and leave its beginning exactly as it is, from the frame rate through the particle counts. The new averages follow, then `worst` and, in parentheses, all seven phases of that frame. The parentheses matter because names such as "think" now occur twice in the line. A second line on the channel would also be readable, but one window would then no longer be one line. The buffer grows from 256 to 320 bytes for the longer format, and the breakdown is built in a `std::string` so that it is not limited by that size.

Resetting has to cover the new fields. When the line has been written, `windowTicks`, `worstTicks` and `worstMs` all go back to zero, otherwise one level switch would be reported as the worst frame in every later window. `frameTicks` needs no reset there, since `closeFrame` has cleared it just before. The render manager still logs its own statistics at the same point, and the particle counters are zeroed as they are now.

A test should run enough calls of `runFrame` to get a line and check that the old fields still come first and in order, followed by the four averages and the `worst` group. It would be good to pin down that a deliberately slow frame early in a window shows up in `worst`, and that the next window no longer carries it. Exact times should not be asserted. A test that drives `runFrame` alone sees 0 for "swap", because that phase is measured in `mainLoop`.

@@ -16,8 +16,10 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cassert>
 #include <cstdio>
+#include <string>
 
 int g_maxFrameRate = 60;
 float g_framePeriod = 1.0f / 60;
@@ -26,29 +28,89 @@
 namespace {
 
 constexpr int kStatsFrames = 100;
+
+// What a frame's working time goes to; the wait for the frame period is none of them.
+enum FramePhase {
+    kPhaseHook,   // finished file writes and the game's per-frame hook
+    kPhaseInput,  // window events, input actions, naming the joypads
+    kPhaseSound,  // running sounds, ending the hold on the audio device
+    kPhaseThink,
+    kPhasePhysics,
+    kPhaseRender,
+    kPhaseSwap,  // presenting the picture
+    kPhaseCount
+};
+
+// The phases' names in the statistics line, in the order above.
+constexpr const char* kPhaseNames[kPhaseCount] = {"hook", "input", "sound", "think", "phy", "render", "swap"};
+
+// Performance-counter ticks by phase.
+using PhaseTicks = std::array<uint64_t, kPhaseCount>;
 
 struct FrameStats {
     bool started = false;
     uint32_t lastFrameTime = 0;  // clockMs at the previous frame's step
     uint32_t statsStart = 0;     // clockMs when this statistics window began
     int frames = 0;
-    uint64_t thinkTicks = 0;
-    uint64_t physicsTicks = 0;
-    uint64_t renderTicks = 0;
+    PhaseTicks frameTicks{};   // of the frame under way
+    PhaseTicks windowTicks{};  // summed over the window's ended frames
+    uint32_t worstMs = 0;      // the window's longest frame, its wait left out
+    PhaseTicks worstTicks{};   // where that frame's time went
 };
 
 FrameStats g_stats;
 
+// Adds the time since `start` to a phase of the frame under way and returns
+// the current tick, where a next phase can start. A phase may come up several
+// times in one frame.
+uint64_t endPhase(FramePhase phase, uint64_t start) {
+    const uint64_t now = perfTicks();
+    g_stats.frameTicks[phase] += now - start;
+    return now;
+}
+
+// Takes the frame that just ended, after `frameMs` of work, into the window.
+void closeFrame(uint32_t frameMs) {
+    for (size_t i = 0; i < g_stats.frameTicks.size(); ++i) g_stats.windowTicks[i] += g_stats.frameTicks[i];
+    if (frameMs > g_stats.worstMs) {
+        g_stats.worstMs = frameMs;
+        g_stats.worstTicks = g_stats.frameTicks;
+    }
+    g_stats.frameTicks.fill(0);
+}
+
+// A phase's milliseconds per frame, averaged over the window.
+double averageMs(FramePhase phase) {
+    return perfTicksToMs(g_stats.windowTicks[phase]) * 0.01;
+}
+
+// The milliseconds of each phase in the window's longest frame: " (hook:0.125 input:...)".
+std::string worstFrameText() {
+    std::string text;
+    for (size_t i = 0; i < g_stats.worstTicks.size(); ++i) {
+        char part[48];
+        std::snprintf(part, sizeof part, "%s%s:%.3f", i == 0 ? " (" : " ", kPhaseNames[i],
+                      perfTicksToMs(g_stats.worstTicks[i]));
+        text += part;
+    }
+    return text + ")";
+}
+
 void logFrameStats(uint32_t now) {
-    char line[256];
+    char line[320];
     double fps = double(g_stats.frames) / double(now - g_stats.statsStart) * 1000.0;
-    std::snprintf(line, sizeof line, "%f frametime:%d render:%f phy:%f think:%f particles:%.0fx%.0f", fps,
-                  int(now - g_stats.lastFrameTime), perfTicksToMs(g_stats.renderTicks) * 0.01,
-                  perfTicksToMs(g_stats.physicsTicks) * 0.01, perfTicksToMs(g_stats.thinkTicks) * 0.01,
-                  g_emitterUpdates * 0.01, g_particleUpdates * 0.01);
-    logLine("fps", line);
+    std::snprintf(line, sizeof line,
+                  "%f frametime:%d render:%f phy:%f think:%f particles:%.0fx%.0f"
+                  " hook:%f input:%f sound:%f swap:%f worst:%d",
+                  fps, int(now - g_stats.lastFrameTime), averageMs(kPhaseRender), averageMs(kPhasePhysics),
+                  averageMs(kPhaseThink), g_emitterUpdates * 0.01, g_particleUpdates * 0.01, averageMs(kPhaseHook),
+                  averageMs(kPhaseInput), averageMs(kPhaseSound), averageMs(kPhaseSwap), int(g_stats.worstMs));
+    const std::string text = line + worstFrameText();
+    logLine("fps", text.c_str());
     if (g_renderManager) g_renderManager->logStats();
-    g_stats.thinkTicks = g_stats.physicsTicks = g_stats.renderTicks = 0;
+    g_stats.windowTicks.fill(0);
+    g_stats.worstTicks.fill(0);
+    g_stats.worstMs = 0;
     g_emitterUpdates = g_particleUpdates = 0;
     g_stats.frames = 0;
     g_stats.statsStart = now;
@@ -101,12 +163,11 @@
 void simulate(Env& env, float dt) {
     int steps = subStepCount(isKeyHeld(kKeyFreeze), fastForwardRequested(), isKeyHeld(kKeyFastForward));
     for (int i = 0; i < steps; ++i) {
-        uint64_t t0 = perfTicks();
+        uint64_t t = perfTicks();
         env.think(dt);
-        uint64_t t1 = perfTicks();
-        g_stats.thinkTicks += t1 - t0;
+        t = endPhase(kPhaseThink, t);
         env.stepWorlds(dt);
-        g_stats.physicsTicks += perfTicks() - t1;
+        endPhase(kPhasePhysics, t);
         env.m_time += dt;
     }
 }
@@ -118,7 +179,7 @@
     simulate(*env, dt);
     uint64_t t0 = perfTicks();
     renderPass(*env);
-    g_stats.renderTicks += perfTicks() - t0;
+    endPhase(kPhaseRender, t0);
 }
 
 void runFrame() {
@@ -128,6 +189,8 @@
         g_stats.lastFrameTime = g_stats.statsStart = clockMs();
     }
     uint32_t now = clockMs();
+    // The previous frame ends here, its buffer swap included; the wait below is no work of it.
+    if (!firstFrame) closeFrame(now - g_stats.lastFrameTime);
     if (++g_stats.frames == kStatsFrames) logFrameStats(now);
 
     // Spin rather than sleep: sleeping overshoots by whole scheduler ticks.
@@ -135,12 +198,16 @@
     while (frameWaitLeftMs(firstFrame, now, g_stats.lastFrameTime, wait) > 0) now = clockMs();
     g_stats.lastFrameTime = now;
 
+    uint64_t t = perfTicks();
     // What the file writer landed since the last frame is told here, on the main thread.
     fs::finishWrites();
     gameFrame();
+    t = endPhase(kPhaseHook, t);
     pumpMessages();
     updateInput();
+    t = endPhase(kPhaseInput, t);
     updateSound(g_framePeriod);
+    endPhase(kPhaseSound, t);
     frameStep(g_framePeriod);
 }
 
@@ -148,11 +215,15 @@
     g_mouseControl = g_config->getBool("mouseControl", true);
     while (!g_quitRequested) {
         runFrame();
+        uint64_t t = perfTicks();
         swapBuffers();
+        t = endPhase(kPhaseSwap, t);
         if (firstPictureOnly) logLine("startup", "first picture");
         // Start-up holds the audio device until a picture is on the screen.
         releaseAudioHold();
+        t = endPhase(kPhaseSound, t);
         logJoypads();
+        endPhase(kPhaseInput, t);
         if (firstPictureOnly) return;
     }
 }
